While 自動運行 runs, the driver can still step the bus, play the tape or set a route by hand. The run takes no notice. The dwell or travel time already under way keeps counting for the old place, and when it ends the bus steps on at once from the new one. Announcements still due there are passed over, and the tape can fall behind the stops.

When the driver moves the trip during such a wait, the run should carry on from the new place as from any stop: remaining announcements, full dwell, full travel. A run nobody touches should behave as it does today.

AutoRun is a cycle of three phases driven by one single-shot timer. Announce plays the tape entries that do not step, Dwell checks for the last stop and arms the travel time, and Travel calls `autorun::stepOn`. Between two phases only `phase_` and the pending timer hold the state of the run. Neither says which stop the wait belongs to.

That is the cause of the problem. The console stays usable during a run, and the engine accepts `press` and `setRoute` from anyone. If the driver moves the bus while the dwell or travel time is counting, the timer still fires at its old time. `next()` then checks only that the unit is free and the mixer is idle, and goes on with the old phase. A stop the driver has just reached gets whatever is left of the previous stop's time.

An example with five stops shows it. Suppose the bus is at position 0, tape entries 1 and 2 have been played, entry 3 steps, entry 4 does not and entry 5 does. During the travel time the driver presses 次, which plays entry 3 and brings the bus to position 1. When the timer fires, the present code calls `stepOn`. The tape's next entry is now 4, which does not step, so the bus moves by データ送り to position 2. Entry 4, which belongs to position 1, is then announced at position 2, and the tape is one stop behind from there on.

With the new behaviour, the same press puts the run back into Announce at position 1. Once the sounds of entry 3 have ended, entry 4 is announced there, the bus dwells and travels for the full times, and entry 5 takes it to position 2. Tape and stops stay together.

The tape alone can cause the same drift. If the driver presses the tape back in the same situation, the tape probably goes from position 2 to position 1 and the bus stays at position 0. Today the travel phase then finds entry 2 next, steps by データ送り and leaves entry 2 to be announced one stop late. So comparing `nStopPos` is not enough, and I compare the route number, the stop position and the tape position together. The route number is there because a new route can start with the same two positions as the old one.

I considered checking for a move inside `next()`, just before a phase acts. That would keep the tape right, but the check would come only when the old wait ends, so the driver would sit through the rest of a travel time that no longer means anything. The engine already has a signal for the right moment: `becameFree`, which fires when an operation and everything queued behind it have ended. Listening to it lets the run drop the old wait at once, and a burst of queued presses counts as one move, judged by where it ends.

The remembered place needs a home. AutoRun's declaration stays as it is, and only the `becameFree` handler needs this value, so a small `PlaceWatch` captured by a mutable lambda is enough. It looks at the unit after every operation, whether or not a run is going on. A route set before the run starts is therefore already known and does not look like a move later.

The run's own presses also end in `becameFree`, so the handler must tell them apart from the driver's. The timer does this without a further flag. It is single-shot, so it is inactive while `next()` makes a move, and it is pending at every other time during a run. When it is inactive, the handler only updates the remembered place, and `next()` picks the following phase as it does now. That keeps an undisturbed run exactly on its present timing.

A driver's press can also arrive while the run's own press is being carried out. The engine queues it and performs it before the unit is free, so it falls inside `next()`. After a successful step, `next()` goes to Announce anyway, and after an announcement it stays there, so the place reached is handled from its announcements in those cases too. The timer can also fire while the driver's own operation is still running, for example during the lamp test. `next()` then finds the unit busy and polls again, which leaves the timer pending for the handler.

The last stop improves as well. If the bus is at position 3 of 5 and the driver steps to position 4 during the travel time, the present code still calls `stepOn` there. A press at the last stop can leave `nStopPos` unchanged, so the run ends without the last stop's announcements or dwell. With the restart, those come first, and the check in Dwell, 4 + 1 >= 5, then ends the run in the usual way. The check in Travel remains as protection against a press that moves nothing.

An operation that leaves all three values alone must not restart anything. A refused route setting keeps the route shown before, and a redraw changes neither the stop nor the tape, so the pending wait simply goes on. A move made during Announce sets the phase it already has and arms the same short poll again, which does no harm. `autorun::announceNext` and `autorun::stepOn` stay untouched, so the data tool, which calls them on the video's clock, gets the same trips.

A test should start a run with a long travel time, press TapeNext from outside during that wait, and check that the non-stepping entry of the new stop is played before the bus moves again. A second should press TapeBack during the wait and check that the stop and the tape still agree after the next step. A third should step to the last stop by hand and expect its announcements before `runningChanged(false)`. An undisturbed run belongs beside them, with its order of presses unchanged.

@@ -5,7 +5,10 @@
 #include "sound/SoundSystem.h"
 #include "sound/mdlM_Tape.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kerubara {
@@ -47,11 +50,64 @@
 
 } // namespace autorun
 
+namespace {
+
+// Where the trip stands. The tape's position counts as well as the stop's, because an entry
+// repeated by hand leaves announcements to make again although the bus has not moved. The route
+// counts because a new one can begin at the same two positions.
+struct TripPlace
+{
+    QString routeNo;
+    std::int16_t stopPos = 0;
+    std::int32_t tapePos = 0;
+
+    bool operator==(const TripPlace &) const = default;
+};
+
+TripPlace placeOf(OperationEngine &unit)
+{
+    return {unit.state.strRouteNo, unit.state.nStopPos, unit.tape().GetTapePos()};
+}
+
+// Tells whether the trip has moved from one look to the next.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(OperationEngine &unit) : unit_(unit), last_(placeOf(unit)) {}
+
+    // True when the place differs from the one at the last look, which it then replaces.
+    bool moved()
+    {
+        const TripPlace before = std::exchange(last_, placeOf(unit_));
+        return last_ != before;
+    }
+
+private:
+    OperationEngine &unit_;
+    TripPlace last_;
+};
+
+} // namespace
+
 AutoRun::AutoRun(OperationEngine &unit, QObject *parent) : QObject(parent), unit_(unit)
 {
-    // Each phase arms the timer for the next one itself, so at most one move is ever pending.
+    // Each phase arms the timer for the next one itself, and a move of the driver's arms the same
+    // timer again, so at most one move is ever pending.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &AutoRun::next);
+    // The driver can step, play the tape or set a route while the run waits. The wait then belongs
+    // to a place the trip has left, so the run starts over with the announcements of the new one.
+    connect(&unit_, &OperationEngine::becameFree, this, [this, watch = PlaceWatch(unit_)]() mutable {
+        // Looked at after every operation, running or not, so that an earlier move is never taken
+        // for a new one.
+        const bool moved = watch.moved();
+        // The single-shot timer is not active while next() makes the run's own move, and next()
+        // chooses the phase after that itself.
+        if (!moved || !running_ || !timer_.isActive())
+            return;
+        phase_ = Phase::Announce;
+        after(kPollMs);
+    });
 }
 
 void AutoRun::start(int dwellMs, int travelMs)
@@ -83,7 +139,7 @@
 {
     if (!running_)
         return;
-    // Each move waits for the one before it and its sounds.
+    // Each move waits for the one before it and its sounds, whether the run or the driver made it.
     if (unit_.isBusy() || !unit_.sound().mixer().isIdle()) {
         // The same phase is tried again later rather than skipped.
         after(kPollMs);
@@ -103,7 +159,8 @@
     case Phase::Dwell:
         phase_ = Phase::Travel;
         // nStopPos counts from 0, so with 5 stops, position 4 is the last stop and the trip ends
-        // there without travelling.
+        // there without travelling. That holds too when the driver brought the bus there, because
+        // the run then started over and has come through the announcements to this check.
         if (unit_.state.nStopPos + 1 >= unit_.state.nStopCount) {
             stop();
             return;
@@ -111,8 +168,9 @@
         after(travelMs_);
         return;
     case Phase::Travel:
-        // A press that left the bus where it was ends the run rather than looping at the last
-        // stop.
+        // The bus is still at the stop it dwelt at: had the driver moved it during the travel
+        // time, the run would be back at the announcements. A press that left the bus where it
+        // was ends the run rather than looping at the last stop.
         if (!autorun::stepOn(unit_)) {
             stop();
             return;
